The tests that run at a scale factor of 2 check a moving tile only with the built-in letters, and none of them looks at the board after a tile has come to rest in a new cell. Blending is hard to see in flat letter tiles, so a smoothed picture tile could slip through during a slide. Please check the slide frame with the player's picture as well as with the letters. Also check the settled board after a move made without animation, for the 3x3, 4x4 and 5x5 letter boards and the picture board.

The slide test constructs the window, taps cell (3, 2) and checks the halved frame in two places. The tile must stand 11 pixels to the right of its old cell, and the strip of 11 by 58 pixels behind it must be plain face colour. The expected tile is always cut from LetterSheet(4), so this check runs with one kind of tile only.

That matters because the letters are a weak probe for smoothing. A letter tile probably consists mostly of flat areas, and averaging equal neighbours changes nothing there, so only the edges of a glyph could give blending away. The picture from TestPictures::Coordinates is made for this purpose, since neighbouring pixels in it never share a colour. The board test already uses it, but the slide test does not, although drawing a tile in motion is probably a separate path from repainting a board at rest.

The second need is the board after a move. A slide frame shows a tile between two cells, which says nothing about where it ends up or what its old cell shows afterwards. With animation turned off, a tap should put the tile straight into the blank, and the next frame should be an ordinary repaint with two cells exchanged. BoardDiff takes the order of the cells as an optional argument and assumes home order when none is given, so it can describe that state exactly.

Three tests now want the same picture in the player's settings. The present lines make it, save it as large.png and store its path inside the body of the board test. Copying them twice would be the short way, but I prefer one helper, UsePicture, that does the three steps and reports a failed save as text. It cannot use QVERIFY and still return a value, whereas returning an empty string or a reason fits VERIFY_SAME, which the calling tests use already. The board test then still fails when the file cannot be saved, with a message that contains the path.

For the settled board I reuse the rows of the board test, because the same four cases are wanted: letters at sizes 3, 4 and 5, and the picture at size 4. The tapped cell is (size - 1, size - 2), the left neighbour of the blank's home in the bottom right corner. I switch animation off through CSettings::PutUseAnim before the window is constructed, so the result does not depend on when the window reads that setting. The expected cells are home order with the last two entries exchanged. I write that expectation out in the test instead of reading it from the window's board, since otherwise a wrong move would be compared with itself.

Take size 3 as an example. Home order ends in 6, 7, 8, where 8 is the blank. After a tap on (2, 1) the expected order ends in 6, 8, 7, so tile 7 must fill the corner cell and cell 7 must be empty. If the tap moved nothing, the frame would still show tile 7 in its old cell and BoardDiff would name the first wrong pixel.

For the slide, take the logical pixel (131, 178), the top left corner of the moving tile. With letters it is compared with pixel (116, 174) of the letter sheet, as it is now. With the picture it is compared with the same position in the picture, whose colour is (116, 174, 0), while its right neighbour is (117, 174, 0). The checks are exact, so an average with a pixel further away, or a tile cut one pixel off, fails at once. The present test has no such case.

The slide distance of 11 pixels and the tile size of 58 belong to the 4x4 board, so I keep the slide test at that size and vary only what the tiles show. I do not know the first step of a slide for the other sizes from these lines, and guessing it would make the test fragile. The settled board has no such dependency, which is why it can run at every size. The existing frame taken before the tap stays, so the slide still starts from a window that has been painted once.

Nothing that is checked now gets weaker. The letter row of the slide test compares the same rectangles with the same sheet, and the face strip behind the tile is checked for the picture too. The only new dependency is the standard header utility for std::swap, and all the other calls go to the settings, the window and the frame checks that these tests rest on already.

@@ -5,6 +5,8 @@
 #include "options/Settings.h"
 
 #include <QLabel>
+
+#include <utility>
 
 using namespace FrameChecks;
 
@@ -30,6 +32,17 @@
         return strWhy;
     }
 
+    // Makes large and has the tiles show it as the player's picture; empty, or why not.
+    QString UsePicture(QImage& large) const
+    {
+        large = TestPictures::Coordinates(640, 480);
+        const QString strPath = File(QStringLiteral("large.png"));
+        if (!large.save(strPath))
+            return QStringLiteral("cannot save %1").arg(strPath);
+        CSettings::PutLocation(strPath);
+        return QString();
+    }
+
 private slots:
 
     void theBoardIsDoubledPixelForPixel_data()
@@ -46,12 +59,9 @@
     {
         QFETCH(int, size);
         QFETCH(bool, picture);
-        const QImage large = TestPictures::Coordinates(640, 480);
-        if (picture) {
-            const QString strPath = File(QStringLiteral("large.png"));
-            QVERIFY(large.save(strPath));
-            CSettings::PutLocation(strPath);
-        }
+        QImage large;
+        if (picture)
+            VERIFY_SAME(UsePicture(large));
         CSettings::PutDims(size);
         CTestSlydraDlg dlg;
         QCOMPARE(dlg.devicePixelRatio(), 2.0);
@@ -61,14 +71,47 @@
         VERIFY_SAME(FirstPixelNot(logical, QRect(0, 240, 240, 28), CTestEnvironment::kFace));
     }
 
+    void aMovedTileIsDoubledPixelForPixel_data() { theBoardIsDoubledPixelForPixel_data(); }
+
+    void aMovedTileIsDoubledPixelForPixel()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, picture);
+        QImage large;
+        if (picture)
+            VERIFY_SAME(UsePicture(large));
+        CSettings::PutDims(size);
+        CSettings::PutUseAnim(false);
+        CTestSlydraDlg dlg;
+        dlg.Tap(size - 1, size - 2);
+        QImage logical;
+        VERIFY_SAME(Halved(dlg, logical));
+        // The tile left of the blank has changed places with it.
+        std::vector<int> cells = HomeOrder(size);
+        std::swap(cells.back(), cells[cells.size() - 2]);
+        VERIFY_SAME(BoardDiff(logical, size, picture ? large : LetterSheet(size), cells));
+    }
+
+    void slideFramesAreDoubledPixelForPixel_data()
+    {
+        QTest::addColumn<bool>("picture");  // else the letters
+        QTest::newRow("letters") << false;
+        QTest::newRow("picture") << true;
+    }
+
     void slideFramesAreDoubledPixelForPixel()
     {
+        QFETCH(bool, picture);
+        QImage large;
+        if (picture)
+            VERIFY_SAME(UsePicture(large));
         CTestSlydraDlg dlg;
         QImage logical;
         VERIFY_SAME(Halved(dlg, logical));
         dlg.Tap(3, 2);
         VERIFY_SAME(Halved(dlg, logical));
-        VERIFY_SAME(FirstDifference(logical, QRect(120 + 11, 178, 58, 58), LetterSheet(4).copy(116, 174, 58, 58)));
+        const QImage tiles = picture ? large : LetterSheet(4);
+        VERIFY_SAME(FirstDifference(logical, QRect(120 + 11, 178, 58, 58), tiles.copy(116, 174, 58, 58)));
         VERIFY_SAME(FirstPixelNot(logical, QRect(120, 178, 11, 58), CTestEnvironment::kFace));
     }
 };
